The PlayerPrefs tests check deletions and changes of type on stores without a file, while the tests that reload from a file do little more than set new keys. A store that forgot to write a deletion, or brought back an old value on loading, would still pass, and the player would see removed settings return at the next start. We want the tests to show that set, replaced, retyped and deleted keys look the same to the next store, whether saved explicitly or on destruction. Refused values, failed saves and stores without changes should be checked against the file too.

PlayerPrefs does two jobs: it is a typed map in memory, and it is a file that the next run of the game loads. The tests treat these jobs unevenly. The rule that a key holds one type is checked in a loop that makes a `PlayerPrefs prefs;` without a path, and the test of unsaved changes works without a file as well. What the next store finds in the file after such changes is left open.

The cause is in how the tests are set up, and nothing here suggests that the store itself is wrong. A pathless store can only be asked about its own memory, so a test built on one cannot notice a difference between memory and file. The tests that do reload mostly set fresh keys in a file that did not exist before, which is the easiest case for a writer and a loader.

The faults that could slip through are ordinary ones. `DeleteKey` could remove the entry and forget to mark the store as changed, so the destructor would write nothing. A value that was loaded and then replaced by another type could be handled differently from one that was set and replaced within the same store. Both would show up only at the next start of the game, as a setting that comes back after the player has removed it.

Take the case `{Kind::Int, Kind::String}`. Under the present lines, one store receives 7 and then "hello", and the reads give -1, -1.0f and "hello". Those results describe memory alone. In the new loop one store writes 7 and saves, a second store loads that 7, replaces it with "hello" and saves, and a third store does the reading. It has to give the same -1, -1.0f and "hello", which fails if the integer survives anywhere in the file or in the loaded state.

I keep the pathless half of that loop and add the file half beside it, with the four expectations moved into a lambda that both halves call. Switching the loop over to a file completely would be shorter, but then the typed reads of a store without a path would go unchecked, and that is a supported way to use the class. One lambda also guarantees that memory and file are held to identical expectations. The case index goes into a trace, because a bare mismatch would not say which sequence of writes produced it.

For the wider question of which changes reach the file, I want one table and not a separate test per method. Each case starts from a saved file with the keys "i", "f" and "s", applies a small function to a store that has loaded it, and lists exactly what must be left. The cases are a new key, a new value, another type, a deletion, a deletion followed by a new write, `DeleteAll`, and `DeleteAll` followed by a write. Comparing the number of entries as well as each value matters, since a key that wrongly survives would otherwise go unnoticed.

Every case in the table runs twice, once with an explicit `Save` and once leaving the work to the destructor. The existing destructor test only uses `SetInt` on a new file, so it says nothing about a store whose sole change is a deletion. With "i" deleted and no call to `Save`, the next store must hold two entries, 2.5f under "f" and "hello" under "s". If the deletion did not count as a change, three entries would come back.

The table also expects `HasUnsavedChanges` to be true after each change, and I add the same expectation for `DeleteKey` and `DeleteAll` to the test about real changes. At present that test shows only that deleting a missing key leaves nothing to save. The other half of the statement, that deleting a present key does leave something, belongs right next to it, and a failure there points to the unsaved mark and not to the file format.

The opposite case needs care too. A store that has changed nothing must not write when it goes, because it would overwrite whatever another store has saved since. I let an idle store load 1 under "zub", let a second store save 2, and let the idle one end. The file must still say 2. The idle store also sets the value it already holds and deletes a missing key, since neither counts as a change. This observes the absence of a write without relying on file times, whose resolution varies between file systems.

The test of unstorable values gets a file behind it. Its store keeps 1.5 when it is given a value that is not finite, and it mends the bad bytes in a string. After a save, a new store should find the same 1.5, the same mended text and two entries in all. This makes sure that the file receives what the store kept and not what the caller passed.

The reload test for exact values covers one trip through the file. In practice, values that a store has loaded are written again whenever any other key changes, so a small loss per trip could add up. I let another store load the file, add one key and save, and then compare each original value with what a further store reads. The total becomes nine entries, the eight originals and the added one, and the first store `again` still holds the values to compare against.

The failed-save test currently keeps one integer through two failures. I add a "draft" string before the failures, and afterwards, while the folder is still missing, I delete "draft" and set "volume" to 0.5f. Once the folder exists, the file must hold "zub" and "volume" only. I make those changes after the errors are counted, because I do not want the expectation of one log line to depend on whether a change between two failures starts a new run of them.

Several of these checks need the entries a new store finds, so I add a small helper that opens a store on a path and returns a copy of `AllValues`. The copy is needed because the store ends inside the helper. Its return type is `auto`, so the tests do not commit themselves to a particular map type and only use `size`, `count`, `at` and iteration. The new code names `std::filesystem::path` and `std::vector` directly, so I include their headers, together with `<limits>` and `<cstdint>`, which the tests already depend on indirectly.

I leave one input out on purpose: a float with a whole value, such as 3.0f, sent through the file and expected to come back as a float. It is probably handled, but whether the file marks the type of such a number still has to be checked against the format before a test asserts it. The floats I do send through the table and the type cases are 2.5f and 0.5f, which have an exact binary form, so a mismatch there means a real fault and not rounding.

@@ -2,15 +2,21 @@
  * Checks PlayerPrefs as a typed key-value store, first in memory and then with a file behind it. A
  * store made without a path can still be saved, which suits the tests of types and changes. With a
  * path, values are loaded by the constructor and written by Save or, if changes are left, when the
- * object goes. Reload tests therefore open a second store on the same file and read from that.
+ * object goes. Reload tests therefore open a second store on the same file and read from that. They
+ * do so for deletions and changes of type as well as for new values, since a store can be right in
+ * memory and still leave the wrong thing in its file.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -36,6 +42,12 @@
     }
 }
 
+// Everything a new store finds in the file. A copy, as that store is gone on return.
+auto Reloaded(const std::filesystem::path& file) {
+    const PlayerPrefs prefs(file);
+    return prefs.AllValues();
+}
+
 // Each read with a default that differs from what Write stores.
 struct Reads {
     std::int32_t i;
@@ -67,14 +79,30 @@
         {{Kind::Float, Kind::Int}, 7, -1.0f, "default"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto expectCase = [&c](const PlayerPrefs& store) {
+            const Reads r = Read(store, "key");
+            EXPECT_EQ(r.i, c.i);
+            EXPECT_EQ(r.f, c.f);
+            EXPECT_EQ(r.s, c.s);
+            EXPECT_EQ(store.HasKey("key"), !c.writes.empty());
+        };
         PlayerPrefs prefs;
         for (const Kind k : c.writes)
             Write(prefs, k, "key");
-        const Reads r = Read(prefs, "key");
-        EXPECT_EQ(r.i, c.i);
-        EXPECT_EQ(r.f, c.f);
-        EXPECT_EQ(r.s, c.s);
-        EXPECT_EQ(prefs.HasKey("key"), !c.writes.empty());
+        expectCase(prefs);
+
+        // The same writes again, each by a store of its own, as in one run of the game after
+        // another. The later type then replaces a value that was loaded and not just set.
+        SCOPED_TRACE("with a file");
+        const TempFolder folder;
+        const auto file = folder.path() / PlayerPrefs::kFileName;
+        for (const Kind k : c.writes) {
+            PlayerPrefs run(file);
+            Write(run, k, "key");
+            ASSERT_TRUE(run.Save());
+        }
+        expectCase(PlayerPrefs(file));
     }
 }
 
@@ -142,11 +170,22 @@
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     prefs.SetFloat("a", 1.0f);  // same number, other type: a change
     EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // Deleting what is there is a change as well, or a file would keep the key.
+    EXPECT_TRUE(prefs.Save());
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    prefs.SetInt("b", 2);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
 }
 
 TEST(PlayerPrefsTest, UnstorableValuesAreRefusedOrMended) {
+    const TempFolder folder;
+    const auto file = folder.path() / PlayerPrefs::kFileName;
     const LogCapture log;
-    PlayerPrefs prefs;
+    PlayerPrefs prefs(file);
     prefs.SetFloat("f", 1.5f);
     // Neither value is finite, so both are refused and the earlier 1.5 stays.
     prefs.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
@@ -159,6 +198,12 @@
     // the name the caller used. Only "f" and "s" remain.
     prefs.SetInt("bad\xc0key", 1);
     EXPECT_EQ(prefs.AllValues().size(), 2u);
+    // The file gets what the store kept, not what the caller passed.
+    ASSERT_TRUE(prefs.Save());
+    const PlayerPrefs again(file);
+    EXPECT_EQ(again.GetFloat("f"), 1.5f);
+    EXPECT_EQ(again.GetString("s"), "ok\xef\xbf\xbd\xef\xbf\xbd!");
+    EXPECT_EQ(again.AllValues().size(), 2u);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "not finite"));
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "not UTF-8"));
 }
@@ -193,6 +238,104 @@
     EXPECT_EQ(again.AllValues().size(), 8u);
     // Loading must not count as a change, or merely opening the store would cause a write.
     EXPECT_FALSE(again.HasUnsavedChanges());
+
+    // A store with one change of its own writes the loaded values out again, and none may drift.
+    {
+        PlayerPrefs next(file);
+        next.SetInt("next", 1);
+        ASSERT_TRUE(next.Save());
+    }
+    const auto rewritten = Reloaded(file);
+    EXPECT_EQ(rewritten.size(), 9u);
+    for (const auto& [key, value] : again.AllValues()) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(rewritten.count(key), 1u);
+        EXPECT_EQ(rewritten.at(key), value);
+    }
+}
+
+TEST(PlayerPrefsTest, EveryKindOfChangeReachesTheFile) {
+    struct Entry {
+        const char* key;
+        PlayerPrefs::Value value;
+    };
+    // Each change is made by a store that has loaded 7 as "i", 2.5 as "f" and "hello" as "s".
+    const struct Case {
+        const char* name;
+        void (*change)(PlayerPrefs&);
+        std::vector<Entry> left;  // all that the next store may find
+    } cases[] = {
+        {"new key",
+         [](PlayerPrefs& p) { p.SetInt("new", 1); },
+         {{"i", 7}, {"f", 2.5f}, {"s", std::string("hello")}, {"new", 1}}},
+        {"new value",
+         [](PlayerPrefs& p) { p.SetInt("i", 8); },
+         {{"i", 8}, {"f", 2.5f}, {"s", std::string("hello")}}},
+        {"other type",
+         [](PlayerPrefs& p) { p.SetString("i", "seven"); },
+         {{"i", std::string("seven")}, {"f", 2.5f}, {"s", std::string("hello")}}},
+        {"key deleted",
+         [](PlayerPrefs& p) { p.DeleteKey("i"); },
+         {{"f", 2.5f}, {"s", std::string("hello")}}},
+        {"key deleted and set again",
+         [](PlayerPrefs& p) {
+             p.DeleteKey("i");
+             p.SetFloat("i", 0.5f);
+         },
+         {{"i", 0.5f}, {"f", 2.5f}, {"s", std::string("hello")}}},
+        {"all deleted", [](PlayerPrefs& p) { p.DeleteAll(); }, {}},
+        {"all deleted and one set",
+         [](PlayerPrefs& p) {
+             p.DeleteAll();
+             p.SetInt("i", 8);
+         },
+         {{"i", 8}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (save ? ", by Save" : ", by the destructor"));
+            const TempFolder folder;
+            const auto file = folder.path() / PlayerPrefs::kFileName;
+            {
+                PlayerPrefs prefs(file);
+                Write(prefs, Kind::Int, "i");
+                Write(prefs, Kind::Float, "f");
+                Write(prefs, Kind::String, "s");
+                ASSERT_TRUE(prefs.Save());
+            }
+            {
+                PlayerPrefs prefs(file);
+                c.change(prefs);
+                EXPECT_TRUE(prefs.HasUnsavedChanges());
+                if (save) {
+                    ASSERT_TRUE(prefs.Save());
+                }
+            }
+            const auto stored = Reloaded(file);
+            // The count catches a key that should be gone.
+            EXPECT_EQ(stored.size(), c.left.size());
+            for (const Entry& e : c.left) {
+                ASSERT_EQ(stored.count(e.key), 1u) << e.key;
+                EXPECT_EQ(stored.at(e.key), e.value) << e.key;
+            }
+        }
+    }
+}
+
+TEST(PlayerPrefsTest, AStoreWithoutChangesLeavesTheFileAlone) {
+    const TempFolder folder;
+    const auto file = folder.path() / PlayerPrefs::kFileName;
+    { PlayerPrefs(file).SetInt("zub", 1); }
+    {
+        PlayerPrefs idle(file);
+        // Neither call changes anything, so the store has nothing to write when it goes.
+        idle.SetInt("zub", 1);
+        idle.DeleteKey("missing");
+        // Another store saves a newer value, which the idle one must not put back to 1.
+        { PlayerPrefs(file).SetInt("zub", 2); }
+        EXPECT_FALSE(idle.HasUnsavedChanges());
+    }
+    EXPECT_EQ(PlayerPrefs(file).GetInt("zub"), 2);
 }
 
 TEST(PlayerPrefsTest, UnsavedChangesAreSavedWhenTheStoreGoes) {
@@ -211,6 +354,7 @@
     const LogCapture log;
     PlayerPrefs prefs(file);
     prefs.SetInt("zub", 5);
+    prefs.SetString("draft", "x");
     EXPECT_FALSE(prefs.Save());
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(prefs.HasUnsavedChanges());
@@ -220,11 +364,17 @@
     // The second failure in a row adds no line, so a game that saves often does not fill the log.
     EXPECT_EQ(errors, 1) << "one line for a run of failures";
 
+    // Changes go on while the file cannot be written, and a deletion is one of them.
+    prefs.DeleteKey("draft");
+    prefs.SetFloat("volume", 0.5f);
     std::filesystem::create_directories(file.parent_path());
-    // The same store saves the change it kept, with no need to set the value again.
+    // The same store saves the changes it kept, with no need to make them again.
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_EQ(PlayerPrefs(file).GetInt("zub"), 5);
+    EXPECT_EQ(PlayerPrefs(file).GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs(file).HasKey("draft"));
+    EXPECT_EQ(Reloaded(file).size(), 2u);
 }
 
 }  // namespace
